The CLine tests exercise the line in a narrow set of situations. The settling test uses only slack ropes, so no rope pull is checked. The pay-out and bend tests run straight along +z, the bend is stated mostly through its mid-point, and resampling is tried with just two node counts. The blend test stops once the curve is reached, and no test casts again after a retrieve. Please widen the tests to cover these situations, keeping the existing checks, so that a mistake in direction, spring force, bend shape or recast state is caught.

The fixture binds a CLine to a tip and a lure and lets each test place the nodes itself. Most existing checks are exact and well explained, but they look at the line from one side. The situations they leave out are ordinary ones: a cast in some other direction, a rope that is actually stretched, a second cast. I want to add those and keep what is already checked.

The clearest gap is in NodeStepSettlesInAirAndWater. Each spring there gets a rest length of 1e6, and the comment says this is deliberate, so that only gravity, drag and damping act. A tension-only spring below its rest length contributes nothing, so that test would still pass if updateFlight forgot the springs or applied them with the wrong sign. The settled velocities need those slack ropes, so the answer is a separate test that shortens a single rope.

That new test can reuse the same chain. Nodes stand 1 ft apart at rest, and I set the rest length of spring 100 to 0.9. PhysicsSpring documents a force of stiffness times stretch, so with stiffness 200 the pull is 20 on each of nodes 99 and 100, toward each other. After a single frame, each node's speed along x is the pull divided by the mass, times the frame time, times the drag factor for that frame. Starting from rest means the 0.5 velocity damping plays no part.

With unit mass in air, 20 times 1/32 is 0.625, and 0.8 to the power 1/32 is about 0.9931, so the speed is about 0.6207. In water the factor is 0.3 to the power 1/32, about 0.9631, which gives about 0.6019. Under the present slack setup the same nodes have no x velocity at all. I divide by the node's own mass in the expectation, because PhysicsNode integrates force over mass and the test should not hide that step.

The same table needs cases with a rest length of 1.1. A rope that is shorter than its rest length must not push, so the expected pull there is zero. Nodes 98 and 101 are also checked for zero x velocity, which catches a spring wired to the wrong pair. The vertical velocity of node 100 is checked too, at -4 or +2 times the same frame factor, so that the pull is shown to leave gravity and buoyancy alone.

The pay-out gap is about direction. PayOutSpacingGrowsToItsLimit puts the tip at x 0, z 0 and the lure 1000 ft away along z at the same height. A pay-out that used only z, or that forgot the tip's own offset, could satisfy it. I add a test with the tip at (20, 6, -10) and four headings, two level and two climbing. I keep the climbing ones above the surface, because the direction is what matters here and there is no need to mix water into it.

The spacing rule itself stays the same: links grow by 0.05 ft and stop at 1.25 ft. Summing them puts node k at 0.025 (k + 1)(k + 2) ft up to node 23, which is 15 ft, and then 1.25 ft further for each node. With the heading (-0.48, 0.6, -0.64), node 23 should therefore be at (12.8, 15, -19.6). I compare full positions by distance with a tolerance of 0.01 ft. Two hundred placements accumulate some rounding in three coordinates, and 0.01 ft is still far smaller than even the first link.

ResamplingTakesNodeICountOverHundred tries counts 37 and 150 and compares only z. The interesting counts are the neighbours of 100 and the full line, where an off-by-one or an overwritten source node would show. I use 37, 99, 100, 101, 150 and 200. The last node must come from source 36, 98, 99, 99, 148 and 198 respectively. Nodes are laid out with the step (-0.5, 0.25, 1), so that all three coordinates differ and are exactly representable. The blend weight is 0 on that first frame, so exact equality remains the right comparison.

For the bend, MidPointFollowsTheBendAndTheBottom describes the mid-point as sin(theta/2) over sin(theta) of the drop. The natural general form for point i is sin(i theta / 100) over sin(theta), and I check the height of all 100 points against it. At span 100 and tension -1, theta is 3 pi/4. Point 25 is then at about -1.86 and point 75 at about -7.87 for a tip at 6 and a lure at -4. A curve that is right only in the middle would not pass this.

The bottom belongs in the same table. CLine promises that the curve stays half a foot above the bottom, so with the bottom at -6 the expected height is whichever is higher, the sine or -5.5. Point 75 then moves from -7.87 to -5.5, while point 25 keeps its -1.86. I run the cases on two diagonal headings with a displaced tip. For the horizontal position I assert only the mid-point, since halfway between the ends is the relation the tests already establish. I do not want to fix the spacing of the other points on a guess.

SpansPastTheLongestLineBendNoFurther guards against a division by zero, but it looks for it at point 50 alone. I extend the finiteness check to all 100 points for each span, while the mid-point check remains. The expected heights at 235 ft go in the bend table, where theta is 15 pi/16.

BlendEndsAfterTwoAndAHalfSeconds ends as soon as the nodes sit on the curve for tension -1. By then the line is meant to follow the curve frame by frame, so I add one frame at tension -0.5 and another with the lure brought in to 55 ft at tension 0. The onCurve lambda has a span of 100 written into it, so it has to take the span from the lure's z instead. That is correct there because the tip is at z 0, and the earlier calls still compare at 100.

The recast test covers state left over from a previous cast. It retrieves for 90 frames, which is past the 80 frames the blend takes, and then calls restartCast. The node count and settle must both be zero. The next flight must start at the tip again, with node 0 at 0.05 ft and node 199 at 235 ft. When the lure enters the water, the first retrieve frame must keep the new flight's positions: node i equals flown node 2i, since 200 nodes are sampled down to 100. A settle value that survived the recast would pull the nodes toward the curve at once, and this comparison would fail.

Several of these tests need a line with nodes at regular steps, or the slack chain that the settling test builds by hand. I move that setup into two fixture helpers, layNodes and laySlackChain. layNodes also resets each node, so velocities from an earlier case cannot leak into the next. The settling test still gets the same positions, springs and lure placement through the helper. The alternative of copying the loops into each new test would make it harder to see what each case actually varies.

@@ -28,6 +28,25 @@
     gPortalSet->bounds = CBoundingBox(CVector(-5000, bottom + 1.0f, -5000), CVector(5000, 100, 5000));
   }
 
+  // A fresh line of n nodes at rest, node i at first + i step.
+  void layNodes(int32_t n, const CVector& first, const CVector& step) {
+    line.restartCast();
+    line.count = n;
+    for (int32_t i = 0; i < n; ++i) {
+      line.nodes[i].reset();
+      line.nodes[i].position = first + step * float(i);
+    }
+  }
+  // A full line at height y, nodes 1 ft apart on slack ropes, the lure on the
+  // last node.
+  void laySlackChain(float y) {
+    layNodes(CLine::kMaxNodes, CVector(0, y, 0), CVector(1, 0, 0));
+    for (int32_t i = 0; i < CLine::kMaxNodes; ++i)
+      line.springs[i] = PhysicsSpring(i == 0 ? &tip : &line.nodes[i - 1], &line.nodes[i], 200, 1e6f, 0, true);
+    tip.position.set(0, y, 0);
+    lure.position = line.nodes[CLine::kMaxNodes - 1].position;
+  }
+
   CBoundingBox savedBounds;
   PhysicsNode tip{10.0f};
   LureNode lure{1.0f, nullptr};
@@ -44,20 +63,61 @@
     float settled;
   } cases[] = {{1000.0f, -5.5255f}, {-1000.0f, 1.6302f}};
   for (const Case& c : cases) {
-    line.restartCast();
-    line.count = CLine::kMaxNodes;
-    for (int32_t i = 0; i < CLine::kMaxNodes; ++i) {
-      line.nodes[i].reset();
-      line.nodes[i].position.set(float(i), c.startY, 0);
-      line.springs[i] = PhysicsSpring(i == 0 ? &tip : &line.nodes[i - 1], &line.nodes[i], 200, 1e6f, 0, true);
-    }
-    tip.position.set(0, c.startY, 0);
-    lure.position = line.nodes[CLine::kMaxNodes - 1].position;
+    laySlackChain(c.startY);
     for (int frame = 0; frame < 640; ++frame) line.updateFlight(kFrame);
     EXPECT_EQ(line.count, CLine::kMaxNodes);
     EXPECT_NEAR(line.nodes[0].velocity.y, c.settled, 1e-3f);
     EXPECT_NEAR(line.nodes[199].velocity.y, c.settled, 1e-3f);
     EXPECT_NEAR(line.nodes[17].velocity.x, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(LineTest, StretchedRopePullsItsNodesTogether) {
+  // One frame from rest with rope 100 (nodes 99 and 100, 1 ft apart) given a
+  // short rest length: a pull of 200 (1 - rest) on both, nothing when slack.
+  // The velocity is force / mass x dt x drag^dt.
+  struct Case {
+    float startY;
+    float lift;
+    float drag;
+    float rest;
+    float pull;
+  } cases[] = {
+      {1000.0f, -4.0f, 0.8f, 0.9f, 20.0f},
+      {1000.0f, -4.0f, 0.8f, 1.1f, 0.0f},
+      {-1000.0f, 2.0f, 0.3f, 0.9f, 20.0f},
+      {-1000.0f, 2.0f, 0.3f, 1.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    laySlackChain(c.startY);
+    line.springs[100].restLength = c.rest;
+    line.updateFlight(kFrame);
+    const float step = kFrame * std::pow(c.drag, kFrame);
+    const float speed = c.pull / line.nodes[100].mass * step;
+    EXPECT_NEAR(line.nodes[99].velocity.x, speed, 1e-4f) << c.startY << " " << c.rest;
+    EXPECT_NEAR(line.nodes[100].velocity.x, -speed, 1e-4f) << c.startY << " " << c.rest;
+    EXPECT_NEAR(line.nodes[98].velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(line.nodes[101].velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(line.nodes[100].velocity.y, c.lift * step, 1e-4f);
+  }
+}
+
+TEST_F(LineTest, PayOutRunsStraightTowardTheLure) {
+  // The links do not depend on the heading: node k lies 0.025 (k + 1) (k + 2)
+  // ft from the tip up to node 23, then 1.25 ft further per node.
+  const CVector headings[] = {
+      {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}, {0, 0.6f, 0.8f}, {-0.48f, 0.6f, -0.64f}};
+  tip.position.set(20, 6, -10);
+  for (const CVector& heading : headings) {
+    lure.position = tip.position + heading * 1000.0f;
+    line.restartCast();
+    line.updateFlight(kFrame);
+    ASSERT_EQ(line.getNodeCount(), CLine::kMaxNodes);
+    for (int32_t k = 0; k < CLine::kMaxNodes; ++k) {
+      const float reach = k < 24 ? 0.025f * float((k + 1) * (k + 2)) : 15.0f + 1.25f * float(k - 23);
+      const CVector expected = tip.position + heading * reach;
+      ASSERT_NEAR(line.getNodePosition(k).distanceTo(expected), 0.0f, 1e-2f) << k;
+    }
   }
 }
 
@@ -115,16 +175,55 @@
 TEST_F(LineTest, ResamplingTakesNodeICountOverHundred) {
   tip.position.set(0, 6, 0);
   lure.position.set(0, -4, 100);
-  for (int32_t count : {37, 150}) {
-    line.restartCast();
-    line.count = count;
-    for (int32_t i = 0; i < count; ++i) line.nodes[i].position.set(0, 0, float(i));
+  struct Case {
+    int32_t count;
+    float last;
+  } cases[] = {{37, 36.0f}, {99, 98.0f}, {100, 99.0f}, {101, 99.0f}, {150, 148.0f}, {200, 198.0f}};
+  const CVector step(-0.5f, 0.25f, 1);
+  for (const Case& c : cases) {
+    layNodes(c.count, CVector(0, 0, 0), step);
     line.updateRetrieve(100, 0, kFrame);  // blend weight 0 on the first frame
     ASSERT_EQ(line.getNodeCount(), CLine::kRetrieveNodes);
     for (int32_t i = 0; i < CLine::kRetrieveNodes; ++i)
-      ASSERT_EQ(line.getNodePosition(i).z, float(i * count / 100)) << count << " " << i;
-    EXPECT_EQ(line.getNodePosition(99).z, count == 37 ? 36.0f : 148.0f);
+      ASSERT_EQ(line.getNodePosition(i), step * float(i * c.count / 100)) << c.count << " " << i;
+    EXPECT_EQ(line.getNodePosition(99).z, c.last);
     EXPECT_FLOAT_EQ(line.settle, 0.4f * kFrame);
+  }
+}
+
+TEST_F(LineTest, BendKeepsItsShapeOnDiagonalHeadings) {
+  // Point i lies sin(i theta / 100) / sin(theta) of the 10 ft drop below the
+  // tip, or rests half a foot above the bottom where that is higher.
+  struct Case {
+    float span;
+    float tension;
+    double thetaOverPi;
+    float bottom;
+  } cases[] = {
+      {100, -1, 0.75, -1000},
+      {100, -1, 0.75, -6},  // the middle rests at -5.5
+      {10, 1, 0.25, -1000},
+      {55, 0, 0.5, -1000},
+      {100, -0.5f, 0.6875, -1000},
+      {235, -1, 0.9375, -1000},
+  };
+  tip.position.set(20, 6, -10);
+  for (const Case& c : cases) {
+    setBottom(c.bottom);
+    const double theta = c.thetaOverPi * 3.14159265358979;
+    const double lowest = c.bottom + 0.5;
+    for (const CVector& heading : {CVector(0.6f, 0, 0.8f), CVector(-0.8f, 0, -0.6f)}) {
+      lure.position = tip.position + heading * c.span;
+      lure.position.y = -4;
+      for (int32_t i = 0; i < 100; ++i) {
+        const double bend = 6.0 - 10.0 * std::sin(0.01 * i * theta) / std::sin(theta);
+        EXPECT_NEAR(line.curvePoint(i, c.span, c.tension).y, bend < lowest ? lowest : bend, 1e-3)
+            << c.span << " " << c.tension << " " << i;
+      }
+      const CVector mid = line.curvePoint(50, c.span, c.tension);
+      EXPECT_NEAR(mid.x, 20.0f + heading.x * c.span * 0.5f, 1e-3f) << c.span;
+      EXPECT_NEAR(mid.z, -10.0f + heading.z * c.span * 0.5f, 1e-3f) << c.span;
+    }
   }
 }
 
@@ -166,18 +265,19 @@
     const CVector mid = line.curvePoint(50, span, -1);
     EXPECT_TRUE(mid.isFinite()) << span;
     EXPECT_NEAR(mid.y, 6.0f - 10.0f * 5.1011445f, 1e-3f) << span;
+    for (int32_t i = 0; i < 100; ++i)
+      EXPECT_TRUE(line.curvePoint(i, span, -1).isFinite()) << span << " " << i;
   }
 }
 
 TEST_F(LineTest, BlendEndsAfterTwoAndAHalfSeconds) {
   tip.position.set(0, 6, 0);
   lure.position.set(0, -4, 100);
-  line.restartCast();
-  line.count = 100;
-  for (int32_t i = 0; i < 100; ++i) line.nodes[i].position.set(0, 20, float(i));
+  layNodes(100, CVector(0, 20, 0), CVector(0, 0, 1));
   auto onCurve = [&](float tension) {
+    const float span = lure.position.z;  // the tip is at z 0
     for (int32_t i = 0; i < 100; ++i)
-      if (!(line.getNodePosition(i) == line.curvePoint(i, 100, tension))) return false;
+      if (!(line.getNodePosition(i) == line.curvePoint(i, span, tension))) return false;
     return true;
   };
   // 0.4 per second: 80 frames of 1/32 s. Halfway, the nodes are between.
@@ -191,6 +291,37 @@
   line.updateRetrieve(100, -1, kFrame);
   line.updateRetrieve(100, -1, kFrame);
   EXPECT_TRUE(onCurve(-1));
+  // From here on a new tension or lure position takes effect the same frame.
+  line.updateRetrieve(100, -0.5f, kFrame);
+  EXPECT_TRUE(onCurve(-0.5f));
+  lure.position.set(0, -4, 55);
+  line.updateRetrieve(55, 0, kFrame);
+  EXPECT_TRUE(onCurve(0));
+  EXPECT_EQ(line.getNodeCount(), CLine::kRetrieveNodes);
+}
+
+TEST_F(LineTest, RecastAfterARetrieveStartsAfresh) {
+  tip.position.set(0, 6, 0);
+  lure.position.set(0, -4, 100);
+  layNodes(100, CVector(0, 20, 0), CVector(0, 0, 1));
+  for (int f = 0; f < 90; ++f) line.updateRetrieve(100, -1, kFrame);
+  line.restartCast();
+  EXPECT_EQ(line.getNodeCount(), 0);
+  EXPECT_EQ(line.settle, 0.0f);
+  // The second flight pays out from the tip again.
+  lure.position.set(0, 6, 1000);
+  line.updateFlight(kFrame);
+  ASSERT_EQ(line.getNodeCount(), CLine::kMaxNodes);
+  EXPECT_NEAR(line.getNodePosition(0).z, 0.05f, 1e-3f);
+  EXPECT_NEAR(line.getNodePosition(199).z, 235.0f, 1e-3f);
+  CVector flown[CLine::kMaxNodes];
+  for (int32_t i = 0; i < CLine::kMaxNodes; ++i) flown[i] = line.getNodePosition(i);
+  // The second blend starts at weight 0: every other flown node, unmoved.
+  lure.position.set(0, -4, 100);
+  line.updateRetrieve(100, -1, kFrame);
+  ASSERT_EQ(line.getNodeCount(), CLine::kRetrieveNodes);
+  for (int32_t i = 0; i < CLine::kRetrieveNodes; ++i) ASSERT_EQ(line.getNodePosition(i), flown[2 * i]) << i;
+  EXPECT_FLOAT_EQ(line.settle, 0.4f * kFrame);
 }
 
 TEST_F(LineTest, SegmentsGoOnTheDisplayListWithTheUnderwaterFlag) {
